When a pupil's answer seems to do nothing, there is no way to find out why. A failed save of a changed text field is dropped silently, although the text is then lost. Nor is it recorded whether a checked answer was judged right or wrong, held back while typing, skipped just after an earlier answer or given up during a wait, or how a word offered to the answer field was judged. Make these outcomes traceable in the log, with failed saves reported by default without flooding it. Pupils' own words must stay out of the messages, and answers must behave as before.

The most serious gap is in `TextFieldChanged`. It calls `SaveTextFieldContent` and casts the result to void, so a full disk or a missing folder leaves no trace here. The returned `core::Status` carries a message, details and a file path, and its own documentation says that such a result must not be dropped. The pupil or author keeps typing, and the loss probably shows only when the page is loaded again.

The second gap is that this code has many quiet ways to do nothing. A change made while `tiRightText` runs returns without a check. A typed answer returns if its `ExecuteOnly...` key is on, which is also the default. `waitStillHere` returns false for four different reasons and names none of them. In the answer field, a refused word looks like a click that never arrived. An author who asks why a correct answer has no effect cannot tell these cases apart.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`. Warnings about failed saves and the note that saving works again therefore appear without any setup, while the trace of checks and words is debug output and stays off. With the category off, a `qCDebug` statement does not evaluate its streamed arguments, so ordinary typing costs almost nothing extra.

I considered showing the failed save to the user instead of logging it. The comment on `core::Status` points to a reporting routine for writes of user data, and that may be the better final answer. However, a dialog during a pupil's typing changes what the program does, and I would first have to check how that routine behaves when it is called for each change. A log entry fixes the silence without touching the exercise.

A plain warning at the save would be too noisy. The save runs on each change, so a pupil who types ten characters into a field that cannot be written would produce ten identical warnings. `logSave` remembers the failing fields in a static `QSet` and warns only when a field enters that set. A later successful save takes the field out again and logs that once, so a second failure is reported as a new event. For fields that save normally, the only work is a failed removal from a set.

The set needs a key that is unique across projects. Two projects opened in one run can both have a field with the same object name, and a failure in the first would then hide a failure in the second. I therefore pass `DataFolder()` followed by the field's name, which also tells the reader of the log which project is meant. The status's own file path is not a safe key, because it is documented as empty when nothing was written.

For the check itself I want one place that knows the verdict. At present the wrong branch tests `ExecuteOnlyWrongOnOkButton` inside its block, and the right branch tests `ExecuteOnlyRightOnOkButton` after it. Logging at both spots would duplicate the same message. Instead I store the verdict in `isRight`, choose the matching key from it, and do the typing test once before the branches. The early return for typed right answers further down then has no work left and goes away.

This keeps the decisions as they are. `typing` is still tested first, so an explicit request reads neither key, and typing reads exactly the key that belongs to its verdict, with the same default of true. Nothing that waits, clears or plays a sound comes between the verdict and the moved test. The comment about half-written answers moves along and now has to cover both keys, since the return below it serves both verdicts.

Take a field with `RightText` "cat" and neither key stored, and suppose the pupil has typed "ca". Today the text is wrong, the wrong key reads as true, and the function returns in silence. Under the new lines it returns at the same point, but the debug log first says that an answer of 2 characters is wrong and then that nothing is set off because `ExecuteOnlyWrongOnOkButton` is on. With "cat", presumably judged right, the messages give 3 characters, right, and `ExecuteOnlyRightOnOkButton`.

In `waitStillHere` I replace the single boolean expression with a chain that picks a reason. The order matters and is the same as before: the guarded pointer first, then the page, then closing, then edit mode. If the field is gone, nothing further is asked of the main window, exactly as the short-circuit does now. For that reason the message uses only `name`, `page` and `ms`, which are copies or plain values. If a page change from 3 to 4 destroys the field, the reason is that the field is gone, with page 3 given as the page where the check began.

For a word sent to the answer field, the useful facts are the outcome and the count of wrong words. The count lives in the settings store, so a value left from earlier could influence a decision that looks odd on its own. I read it into `wrongBefore` and log it beside `out.countWrong`, together with the flags for highlighting and restoring the buttons. If the stored count is 1 and a refused word raises it to 2, the log shows `1 -> 2`, whereas today only the stored 2 remains. The message comes before the store is updated and before a refused word stops the function, so both outcomes are covered.

Pupils' answers are personal, and logs may be copied around when someone asks for help. The messages therefore give text lengths, object names and key names, but neither the written text nor the word being sent, nor the expected word. A length is enough to recognise an empty field, a lone space or a half-written answer. An author who needs the right text can look it up in the project under the field's name.

In `TextFieldChanged` I split the combined condition so that edit mode still returns quietly. Editing changes fields constantly and no check is expected there, so a message would be noise. Only the running `tiRightText` timer gets one, because that is the case where a pupil's change looks ignored. The save still comes first, which matters because a wrong answer may clear the field.

A test should make the save fail for one field, change it three times and expect one warning. It should then let a save succeed, make it fail again and expect a second warning. Another test can enable the category's debug output, type a wrong text with the default keys, and check that the field keeps its text and that the message names `ExecuteOnlyWrongOnOkButton` without containing what was typed. A third can change the page during the wait and expect the given-up message, with no event sound played. Since the set is static, such tests need distinct field names or project folders.

@@ -25,7 +25,9 @@
 #include "media/event_sound_rule.h"
 #include "platform/timer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTextCursor>
 
 namespace quorelle::editor {
@@ -37,6 +39,27 @@
 // Stands for "no right answer set" and is the fallback when `RightText` is missing.
 // CheckTextAnswer compares it with a lower-cased text, so it must stay in lower case.
 const QString kNoAnswer = QStringLiteral("xyzv");
+
+// The trace of checks and sent words is debug output, off until a logging rule turns it on. The
+// messages give names, keys and text lengths, but not the words a pupil writes or sends.
+Q_LOGGING_CATEGORY(lcTextAnswers, "quorelle.editor.textanswers", QtInfoMsg)
+
+// A field is saved at every change, so one that cannot be written would warn at each keystroke.
+// It warns once, and again only after a save of the same field has worked in between.
+void logSave(const QString &field, const core::Status &saved)
+{
+    static QSet<QString> failing;
+    if (saved.ok()) {
+        if (failing.remove(field))
+            qCInfo(lcTextAnswers) << "Text field" << field << "is saved again";
+        return;
+    }
+    if (failing.contains(field))
+        return;
+    failing.insert(field);
+    qCWarning(lcTextAnswers) << "Text field" << field << "is not saved:" << saved.message() << saved.details()
+                             << "file" << saved.filePath();
+}
 
 void startTimer(platform::Timer *MainFormTimers::*which)
 {
@@ -180,8 +203,13 @@
     r.addSpace = ini.readBool(to, QStringLiteral("AddSpace"), true);
     r.insertFirst = ini.readBool(to, QStringLiteral("InsertFirst"), false);
     core::SettingsStore &settings = core::SettingsIni();
-    const core::AnswerSendOutcome out
-        = core::SendWordToAnswer(r, word, settings.readInteger(kTemp, kCountWrong, 0));
+    const int wrongBefore = settings.readInteger(kTemp, kCountWrong, 0);
+    const core::AnswerSendOutcome out = core::SendWordToAnswer(r, word, wrongBefore);
+    // The count is kept in the settings store, so an old value can explain an odd outcome.
+    qCDebug(lcTextAnswers) << "Word of" << word.size() << "characters from" << from << "to" << to
+                           << (out.inserted ? "is inserted" : "is refused") << "after" << r.text.size()
+                           << "characters; wrong words" << wrongBefore << "->" << out.countWrong
+                           << "highlight" << out.highlightExpected << "restore" << out.restoreButtons;
     // A count of zero is stored by removing the key; the read above falls back to 0, so both mean
     // the same.
     if (out.countWrong > 0)
@@ -251,7 +279,20 @@
     // A wait lets the pupil leave the page or close the project; nothing then goes on.
     auto waitStillHere = [&](int ms) {
         actions.WaitWithMessages(ms);
-        return guarded && w->CurrentPage() == page && !w->Closing() && !w->EditMode();
+        // The field comes first: once it is gone, nothing more is asked of the main window.
+        const char *reason = nullptr;
+        if (!guarded)
+            reason = "the field is gone";
+        else if (w->CurrentPage() != page)
+            reason = "another page is shown";
+        else if (w->Closing())
+            reason = "the program is closing";
+        else if (w->EditMode())
+            reason = "edit mode is on";
+        if (reason)
+            qCDebug(lcTextAnswers) << "Check of" << name << "on page" << page << "is given up after a wait of" << ms
+                                   << "ms:" << reason;
+        return reason == nullptr;
     };
     // Equal lists, including two missing ones, mean that the hide step is skipped and the objects
     // are not hidden and shown in turn.
@@ -269,11 +310,21 @@
             actions.StopTimeline(b);
     };
 
-    if (!core::TextAnswerIsRight(memo->toPlainText(), right)) {
-        // A half-written answer is wrong at nearly every keystroke. Without this return, which
-        // applies unless the key is set to false, typing would clear the field again and again.
-        if (typing && ini.readBool(name, QStringLiteral("ExecuteOnlyWrongOnOkButton"), true))
-            return;
+    const QString written = memo->toPlainText();
+    const bool isRight = core::TextAnswerIsRight(written, right);
+    qCDebug(lcTextAnswers) << "Answer of" << written.size() << "characters in" << name << "from" << origin << "is"
+                           << (isRight ? "right" : "wrong");
+    // Right and wrong texts have a key each, and typing sets nothing off unless that key is set to
+    // false. A half-written answer is wrong at nearly every keystroke, so without this return
+    // typing would clear the field again and again.
+    const QString typingKey = isRight ? QStringLiteral("ExecuteOnlyRightOnOkButton")
+                                      : QStringLiteral("ExecuteOnlyWrongOnOkButton");
+    if (typing && ini.readBool(name, typingKey, true)) {
+        qCDebug(lcTextAnswers) << "Typing in" << name << "sets nothing off:" << typingKey << "is on";
+        return;
+    }
+
+    if (!isRight) {
         if (!waitStillHere(100))
             return;
         memo->clear();
@@ -292,8 +343,6 @@
         return;
     }
 
-    if (typing && ini.readBool(name, QStringLiteral("ExecuteOnlyRightOnOkButton"), true))
-        return;
     if (typing) {
         if (!waitStillHere(100))
             return;
@@ -353,10 +402,15 @@
     // never takes what a page build or an answer did to it.
     const bool save = w->EditMode() ? !w->MultiPasteRunning()
                                     : !w->ProjectIni().readBool(name, QStringLiteral("Readonly"), true);
+    // The data folder tells apart fields of the same name in two projects opened in one run.
     if (save)
-        (void)SaveTextFieldContent(memo);
-    if (w->EditMode() || timerRuns(&MainFormTimers::tiRightText))
-        return;
+        logSave(w->DataFolder() + name, SaveTextFieldContent(memo));
+    if (w->EditMode())
+        return;
+    if (timerRuns(&MainFormTimers::tiRightText)) {
+        qCDebug(lcTextAnswers) << "Change of" << name << "is not checked: tiRightText is running";
+        return;
+    }
     CheckTextAnswer(memo, QLatin1String(kAnswerFromTyping));
 }
 
